`NavMeshAgent::remainingDistance()` is documented as the distance along the path, but it is too short when the path has several bends still ahead. Only the nearest corners are measured, and everything past them counts as one straight line to the target, through any walls between. A destination just behind a long wall can look almost reached at the start of a long detour, and code that waits for arrival, as well as the agent's own braking and stopping distance, relies on that number. The distance should follow the path round its corners to the end. Steering should stay as it is, and agents should not measure a long path again on each corner update.

`UpdateCorners` asks Detour's `findStraightPath` for at most `kMaxCorners` corners, which is three, and sums the legs between them. If the last corner found does not carry `DT_STRAIGHTPATH_END`, it adds `Dist2D(prev, s.target)`, a straight line from that corner to the target. That is the right amount only when no further bend lies in between. With another bend ahead, the line cuts across whatever the path goes round, and `remaining` comes out too small.

The shortfall starts earlier than the constant suggests. Detour normally returns the start point as the first entry of a straight path, and the `skip` loop drops corners that the agent already stands on. So of three entries, usually only two are real corners ahead, and a path with three bends is already measured wrongly.

Take an agent at (0, 0, 0) whose path bends at (0, 0, 1), (1, 0, 1) and (1, 0, -19) before it reaches a target at (2, 0, 1), on the far side of a long thin wall. The present code finds the first two bends, sums 1 + 1, and adds the straight line from (1, 0, 1) to (2, 0, 1), which is 1. `remaining` is 3. The real walk is 1 + 1 + 20 + about 20.02, so about 42.02.

This matters because callers use the value to detect arrival. The engine benchmark turns its agent round once `remainingDistance()` falls below 0.5, and the navigation tests wait for it to fall below 0.01. Inside the agent, the step logic probably subtracts `stoppingDistance` from the same value and derives its braking speed from the result. In that case a stopping distance of 4 would keep the agent of my example from setting off at all.

The simplest remedy would be to raise `kMaxCorners` until every path fits. I don't want that, because the corner search runs again and again while an agent walks, and the small limit is what keeps each search cheap. Pulling a corridor of up to `kMaxPath` polygons straight on each of those searches would make every walking agent pay for the full length of its path.

Instead I keep the short look ahead for steering and remember the lengths of the far part. When the look ahead does not reach the end, the agent measures its whole path once and stores each corner with `beyond`, the path length from that corner to the end. Later look aheads take their last corner, find it in the stored `route` and add its `beyond`. Paths whose end is within the look ahead never build a route.

Keeping those lengths is sound because the straight path from a corner onward depends only on that corner and on the part of the corridor after it. As the agent walks, the start of the corridor changes, while the part beyond a corner still ahead normally stays the same. The walking code that updates the corridor's start should be checked against this, but merging the start of a corridor is meant to leave its tail alone.

Corners are matched by exact position. They are normally vertices of the mesh, copied without arithmetic, so the same corner gives the same floats in both searches. Exact comparison also includes the height, so two floors with corners at the same x and z are not confused. If a match is ever missed, the price is one new measurement and not a wrong length.

A miss happens when the agent is pushed back or aside so that its look ahead ends at a corner that is not in the stored list from `routeAt` on. `LengthBeyond` then measures again from the agent's present position. This search has the same start and the same corridor as the look ahead, so it passes through the same corners and the second lookup should succeed. If it still fails, the old straight line remains as a fallback.

The stored lengths become wrong as soon as the end of the corridor moves. `Plan` moves it in two ways: by sliding the target with `moveTargetPosition`, and by setting a corridor from a new search. Both must drop the route before `UpdateCorners` runs. `ResetPath` and `Place` reset the corridor as well, so I drop the route there too, so that it never describes a corridor that is gone. A target that slides on every call while it is still several bends away therefore causes a measurement per call, which I accept, since the length really does change each time.

Both searches share one helper, `FindCorners`, which takes over the skipping of passed corners together with its off-mesh check. The polygon references that the present code collects in `cp` are moved along with the other arrays but never read, so the helper passes a null pointer for them. With the arrays no longer shifted in place, `memmove` goes and `<cstring>` with it. The buffer for a whole route holds `kMaxPath + 2` entries, which is 258: a bend for each polygon of the corridor plus the two end points.

In the example, the new code finds the same two corners and keeps the first of them as `steer`, so the agent walks the same way. Because the end is not among them, it measures the route from the end backwards: 20.02 beyond (1, 0, -19) and 40.02 beyond (1, 0, 1). `remaining` becomes 1 + 1 + 40.02, about 42.02. `beyondSteer` is derived from this total, so the value reported between corner searches is corrected as well.

A short path gives the same number as before. From (0, 0, 0) with one bend at (0, 0, 6) and a target at (8, 0, 6), the look ahead returns the start, the bend and the end. The start is skipped, the end flag is set, and both versions report 6 + 8 = 14. When the agent stands on the target, no corner remains, and the distance is still the tiny straight line to `s.target`. In general the new value can only be equal or larger, since a straight line is never longer than the path it replaces.

A test should build a mesh with enough staggered walls to force at least three bends and compare `remainingDistance()` right after `SetDestination` with the summed horizontal legs from `CalculatePath`. It should also check that the value shrinks steadily as the agent rounds the corners and ends near zero. A second case should shift the destination by less than `kRetargetDistance` while several bends are still ahead and compare the sums again, because that is where a stale route would show.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,7 +15,11 @@
 
 namespace {
 constexpr int kMaxPath = 256;
+// Corners looked up ahead of the agent at a time, its own position included.
 constexpr int kMaxCorners = 3;
+// Room for the corners of a whole path: a bend for each polygon of the
+// longest corridor, the start and the end.
+constexpr int kMaxRoute = kMaxPath + 2;
 // A new destination this close to the old one slides the path's end instead
 // of searching again.
 constexpr float kRetargetDistance = 1.5f;
@@ -30,6 +34,28 @@
 float Dist2D(Vec3 a, Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Finds the corners on the way from `from` to the corridor's end, at most
+// `room` (up to kMaxRoute) counting those `from` already stands on, which are
+// left out of `out`. Returns how many it wrote; `toEnd`, if given, tells
+// whether the last of them is the end.
+int FindCorners(const dtNavMeshQuery* query, const dtPathCorridor& corridor, Vec3 from, Vec3* out, int room,
+                bool* toEnd) {
+  constexpr float kPassed = 0.01f;
+  float cv[kMaxRoute * 3];
+  unsigned char cf[kMaxRoute];
+  int nc = 0;
+  const float pos[3] = {from.x, from.y, from.z};
+  query->findStraightPath(pos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), cv, cf, nullptr,
+                          &nc, room);
+  int skip = 0;
+  while (skip < nc && !(cf[skip] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+         dtVdist2DSqr(&cv[skip * 3], pos) <= kPassed * kPassed)
+    ++skip;
+  for (int i = skip; i < nc; ++i) out[i - skip] = V(&cv[i * 3]);
+  if (toEnd) *toEnd = nc > skip && (cf[nc - 1] & DT_STRAIGHTPATH_END) != 0;
+  return nc - skip;
 }
 }  // namespace
 
@@ -46,14 +72,27 @@
   Vec3 dest;             // as requested
   Vec3 target;           // projected onto the mesh (end of the corridor)
   NavPathStatus status = NavPathStatus::Invalid;
-  float remaining = 0;
+  float remaining = 0;   // path length to the target, round its corners
   Vec3 steer;
   float beyondSteer = 0;      // path length from the steering corner on
   dtPolyRef cornerPoly = 0;   // first polygon when the corners were found
   int cornerAge = 0;          // steps since
   float pushedSince = 0;      // how far neighbours pushed it since
   Vec3 push;  // from SeparateAgents, applied by the next step
+  // The corners of the whole path, measured only when those looked up ahead do
+  // not reach its end, and kept until the end of the corridor changes.
+  struct RouteCorner {
+    Vec3 pos;
+    float beyond = 0;  // path length from here to the end
+  };
+  std::vector<RouteCorner> route;
+  size_t routeAt = 0;  // the corner looked up last; earlier ones are not searched
   State() { corridor.init(kMaxPath); }
+  void ForgetRoute();
+  void MeasureRoute(const dtNavMeshQuery* query);
+  bool FindOnRoute(Vec3 corner);
+  // Path length from `corner`, the last one found ahead, to the end.
+  float LengthBeyond(Vec3 corner, const dtNavMeshQuery* query);
 };
 
 NavMeshAgent::NavMeshAgent() : s_(std::make_unique<State>()) {}
@@ -91,6 +130,7 @@
   s_->hasPath = false;
   s_->pending = false;
   s_->remaining = 0;
+  s_->ForgetRoute();
   s_->status = NavPathStatus::Invalid;
   if (s_->placed) {
     float pos[3] = {s_->pos.x, s_->pos.y, s_->pos.z};
@@ -108,6 +148,7 @@
   dtPolyRef ref = 0;
   if (dtStatusFailed(im.query->findNearestPoly(pos, ext, &im.filter, &ref, nearest)) || !ref) return false;
   s_->corridor.reset(ref, nearest);
+  s_->ForgetRoute();
   s_->pos = V(nearest);
   s_->placed = true;
   s_->meshVersion = system_->Version();
@@ -164,6 +205,7 @@
   if (!force && s.hasPath && s.status == NavPathStatus::Complete && Dist2D(V(end), s.target) < kRetargetDistance) {
     if (s.corridor.moveTargetPosition(end, im.query, &im.filter) && dtVdist2DSqr(s.corridor.getTarget(), end) < 1e-4f) {
       s.target = V(s.corridor.getTarget());
+      s.ForgetRoute();
       UpdateCorners();
       return true;
     }
@@ -180,45 +222,73 @@
   if (s.status == NavPathStatus::Partial) im.query->closestPointOnPoly(path[n - 1], end, end, nullptr);
   s.corridor.setCorridor(end, path, n);
   s.target = V(end);
+  s.ForgetRoute();
   s.hasPath = true;
   UpdateCorners();
   return true;
 }
 
+void NavMeshAgent::State::ForgetRoute() {
+  route.clear();
+  routeAt = 0;
+}
+
+void NavMeshAgent::State::MeasureRoute(const dtNavMeshQuery* query) {
+  Vec3 corners[kMaxRoute];
+  const int n = FindCorners(query, corridor, pos, corners, kMaxRoute, nullptr);
+  route.resize(static_cast<size_t>(n));
+  routeAt = 0;
+  // Summed from the end backwards. Should the corners stop short of the end,
+  // the last leg counts as a straight line.
+  float beyond = 0;
+  Vec3 next = target;
+  for (size_t i = route.size(); i-- > 0;) {
+    beyond += Dist2D(corners[i], next);
+    next = corners[i];
+    route[i] = {next, beyond};
+  }
+}
+
+bool NavMeshAgent::State::FindOnRoute(Vec3 corner) {
+  // Corners are points of the mesh, so the same one compares equal.
+  for (size_t i = routeAt; i < route.size(); ++i) {
+    if (route[i].pos == corner) {
+      routeAt = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+float NavMeshAgent::State::LengthBeyond(Vec3 corner, const dtNavMeshQuery* query) {
+  // What lies past a corner does not depend on where the agent is, so the
+  // lengths hold while it walks. Pushed onto another way round, it meets a
+  // corner the route lacks and measures again from where it stands.
+  if (!FindOnRoute(corner)) {
+    MeasureRoute(query);
+    if (!FindOnRoute(corner)) return Dist2D(corner, target);
+  }
+  return route[routeAt].beyond;
+}
+
 void NavMeshAgent::UpdateCorners() {
   State& s = *s_;
   NavSystem::Impl& im = *system_->impl_;
-  float cv[kMaxCorners * 3];
-  unsigned char cf[kMaxCorners];
-  dtPolyRef cp[kMaxCorners];
-  int nc = 0;
   // The corridor's own position is not kept (see MoveOnSurface): corners are
   // found from the agent's.
-  const float pos[3] = {s.pos.x, s.pos.y, s.pos.z};
-  im.query->findStraightPath(pos, s.corridor.getTarget(), s.corridor.getPath(), s.corridor.getPathCount(), cv, cf,
-                             cp, &nc, kMaxCorners);
-  // Corners the agent already stands on are passed.
-  constexpr float kPassed = 0.01f;
-  int skip = 0;
-  while (skip < nc && !(cf[skip] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
-         dtVdist2DSqr(&cv[skip * 3], pos) <= kPassed * kPassed)
-    ++skip;
-  if (skip > 0) {
-    nc -= skip;
-    std::memmove(cv, cv + skip * 3, sizeof(float) * 3 * static_cast<size_t>(nc));
-    std::memmove(cf, cf + skip, static_cast<size_t>(nc));
-    std::memmove(cp, cp + skip, sizeof(dtPolyRef) * static_cast<size_t>(nc));
-  }
+  Vec3 ahead[kMaxCorners];
+  bool toEnd = false;
+  const int n = FindCorners(im.query, s.corridor, s.pos, ahead, kMaxCorners, &toEnd);
   float rem = 0;
   Vec3 prev = s.pos;
-  for (int i = 0; i < nc; ++i) {
-    rem += Dist2D(prev, V(&cv[i * 3]));
-    prev = V(&cv[i * 3]);
-  }
-  // Past the corners found, count the rest as a straight line.
-  if (nc == 0 || !(cf[nc - 1] & DT_STRAIGHTPATH_END)) rem += Dist2D(prev, s.target);
+  for (int i = 0; i < n; ++i) {
+    rem += Dist2D(prev, ahead[i]);
+    prev = ahead[i];
+  }
+  // Past the corners found, the rest is measured along the whole path.
+  if (!toEnd) rem += n > 0 ? s.LengthBeyond(prev, im.query) : Dist2D(prev, s.target);
   s.remaining = rem;
-  s.steer = nc > 0 ? V(cv) : s.target;
+  s.steer = n > 0 ? ahead[0] : s.target;
   s.beyondSteer = rem - Dist2D(s.pos, s.steer);
   s.cornerPoly = s.corridor.getFirstPoly();
   s.cornerAge = 0;
